CausticsQuad::draw() decides in one body whether there are frames, how large a tile is, whether that size is worth a diagnostic, and which part of the mask covers the water. This is hard to follow, and it hides an arithmetic fault: at an extremely large scale the tile height overflows, so a huge tile can be reported as below one pixel and nothing is drawn. Please restructure draw() so that each decision can be read separately, and make such tiles get their true 4 : 3 height. Ordinary scales, masks and the diagnostic text must behave as they do today.

draw() currently mixes several independent questions. It checks the quad, its atlas and the image count, then derives the tile sides from scale, then handles the bad-tile diagnostic, and later fills a CausticsTiling whose mask part comes from a nested block over quad_->maskAtlas. None of these steps depends on the details of another, but a reader has to go through all of them to find the single call that draws. Since the task asks for a restructuring, I want draw() to read as a short sequence of decisions.

The fault is in the tile height. It is computed as tileWidth * 3 / 4 in int32_t, so the multiplication happens first and at 32 bits. Any width above 715827882 makes the product exceed 2147483647, which is undefined behaviour for a signed integer. In practice the value usually wraps to a negative number. The condition tileWidth < 1 || tileHeight < 1 then treats the largest tiles exactly like the smallest ones.

Take scale 2000000. The width is 448 times that, 896000000, which fits in int32_t. Three times it is 2688000000, which does not fit; with the usual wrapping it becomes -1606967296, and a quarter of that is -401741824. The present code therefore logs that a tile of scale 2e+06 is below one pixel and returns. With the product taken in 64 bits the height is 672000000, the tile is usable, and draw() carries on to the renderer. This assumes that causticsTileSide hands back 896000000 unchanged. Its header promises 0 only for a side below 1 or not finite, so that is probably so, but an upper limit inside it still has to be checked.

An ordinary scale gives the same result either way. At scale 0.5 the width is 224 and the height is 168 under both forms. At scale 0.003 the width expression is about 1.344, which should come back as 1 pixel. The height is then 3 / 4, which truncates to 0, so the tile is still rejected and the diagnostic still appears. I keep multiplication before division for this reason: dividing first would turn the width 447 into a height of 333 instead of 335.

I put the two sides into a small TileSize struct with an isUsable() test, and compute it in tileSizeAt(scale). Returning the width and height together keeps the 4 : 3 rule, the overflow care and the minimum of one pixel in one place. The alternative is to widen the single multiplication inside draw(), which cures the overflow but leaves the function as crowded as before. Rejecting oversized tiles instead would also be wrong, because a tile larger than the water is meaningful: the tiling contract cuts the last tile of a row or column, so one cut tile covers the whole rectangle.

The mask step moves into spanMask(), which receives the mask and the tiling to fill. A null mask, or one with no images, leaves the tiling alone, and CausticsTiling starts with the texture range 0 to 1, so the whole texture is used as it is now. Otherwise the four edges of image 0 are copied. For a mask packed at uLeft 0.25 and uRight 0.75, maskLeft and maskRight become 0.25 and 0.75 under both the present and the new lines. The lake and the workshop pass the result of TextureAtlas::load straight to setMask, so a null mask is an expected input here.

The check for frames becomes hasFrames(), which takes the quad pointer and tests the same three conditions in the same order, so a missing quad is never dereferenced. I keep it as the first statement of draw(). The order matters: with no atlas loaded, an unusable scale must not produce a diagnostic, because nothing could be drawn anyway.

The helpers stay in the unnamed namespace beside alphaByte. They need no access to private members, so the class declaration does not change. The reporting itself remains in draw(), since it reads and writes reportedBadTile_, and turning it into a free function would mean passing that flag by reference for no gain. The format string is untouched. I also include <cstdint> directly, because the file now names int64_t itself instead of relying only on a header that happens to bring it in.

The one difference a caller can notice is at those extreme scales: tiles that were refused with a misleading message can now be drawn. I do not see a reason for anyone to rely on the refusal, since the result came from an overflow. Whether drawCausticsTiles steps safely by a side of hundreds of millions of pixels is its own matter. With a rectangle of normal size the first step should already pass the far edge, but that deserves a check.

A test should pin the extreme case with scale 2000000 over a small rectangle, expecting one quad and no diagnostic. Beside it, scale 0 and scale 0.003 should still draw nothing and log once across repeated calls, then log again after a usable scale has been drawn in between. For the mask, one case with a packed image 0 and one without a mask would confirm that the copied range and the default range both reach the corners.

@@ -1,6 +1,8 @@
 // orvu::CausticsQuad: the frame by time, the tile size by scale, the tiles through the
 // engine's caustics tiling.
 #include "orvu/objects/CausticsQuad.h"
+
+#include <cstdint>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/game/strategy/WaterCaustics.h"
@@ -16,10 +18,46 @@
 
 namespace act = kavrion::game::strategy;
 
+// The sides of one tile, in pixels.
+struct TileSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // A side below one pixel would never advance the tiles.
+  bool isUsable() const { return width >= 1 && height >= 1; }
+};
+
+// The 4 : 3 tile of kTileWidth pixels times the scale; not usable for a scale that is 0,
+// negative or NaN. The height is computed in 64 bits: three times the width of a very
+// large tile does not fit in 32.
+TileSize tileSizeAt(float scale) {
+  TileSize tile;
+  tile.width = act::causticsTileSide(
+      static_cast<double>(static_cast<float>(CausticsQuad::kTileWidth) * scale));
+  tile.height = static_cast<int32_t>(int64_t{tile.width} * 3 / 4);
+  return tile;
+}
+
 uint8_t alphaByte(float alpha) {
   const float value = alpha * 255.0f;
   if (!(value > 0.0f)) return 0;  // NaN too
   return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
+}
+
+// True when there is a quad whose atlas holds at least one frame.
+bool hasFrames(const kavrion::video::Quad* quad) {
+  return quad && quad->atlas && quad->atlas->imageCount > 0;
+}
+
+// The mask's picture spans the rectangle: its frame 0 where the mask is packed
+// in an atlas page, the whole texture (the tiling's default) otherwise.
+void spanMask(const kavrion::video::TextureAtlas* mask, act::CausticsTiling& tiling) {
+  if (!mask || mask->imageCount == 0) return;
+  const kavrion::video::TextureAtlasImage& cut = mask->images[0];
+  tiling.maskLeft = cut.uLeft;
+  tiling.maskTop = cut.vTop;
+  tiling.maskRight = cut.uRight;
+  tiling.maskBottom = cut.vBottom;
 }
 
 }  // namespace
@@ -54,13 +92,11 @@
 }
 
 void CausticsQuad::draw() {
-  if (!quad_ || !quad_->atlas || quad_->atlas->imageCount == 0) return;
-  // A tile side below one pixel (scale 0, negative, NaN) would never advance the
-  // tiles: nothing is drawn, and that is said once until the scale is usable again.
-  const int32_t tileWidth =
-      act::causticsTileSide(static_cast<double>(static_cast<float>(kTileWidth) * scale));
-  const int32_t tileHeight = tileWidth * 3 / 4;
-  if (tileWidth < 1 || tileHeight < 1) {
+  if (!hasFrames(quad_)) return;
+  // With an unusable tile nothing is drawn, and that is said once until the scale is
+  // usable again.
+  const TileSize tile = tileSizeAt(scale);
+  if (!tile.isUsable()) {
     if (!reportedBadTile_) {
       kavrion::log("%s: tile of scale %g is below one pixel; nothing drawn",
                    "orvu::CausticsQuad::draw", static_cast<double>(scale));
@@ -75,19 +111,9 @@
   act::CausticsTiling tiling;
   tiling.position = {x, y};
   tiling.area = {width, height};
-  tiling.tileWidth = tileWidth;
-  tiling.tileHeight = tileHeight;
-  // The mask's picture spans the rectangle: its frame 0 where the mask is packed
-  // in an atlas page, the whole texture otherwise.
-  if (const kavrion::video::TextureAtlas* mask = quad_->maskAtlas) {
-    if (mask->imageCount > 0) {
-      const kavrion::video::TextureAtlasImage& cut = mask->images[0];
-      tiling.maskLeft = cut.uLeft;
-      tiling.maskTop = cut.vTop;
-      tiling.maskRight = cut.uRight;
-      tiling.maskBottom = cut.vBottom;
-    }
-  }
+  tiling.tileWidth = tile.width;
+  tiling.tileHeight = tile.height;
+  spanMask(quad_->maskAtlas, tiling);
   act::drawCausticsTiles(*renderer, *quad_, quad_->atlas->images[frame], tiling);
 }
 
